In the long-press step of the tutorial, the player hears nothing until a press has been held long enough and released. Nothing audible says when the hold is long enough to let go. A press that ends without giving the dog a point just resets in silence.

Please add a distinct sound, once per press, at the moment when letting go would queue the point, and another when a press on the hint ends without queuing one. Both should be variations of the existing path sound. The sound for a queued point stays as it is, and so do the press rules.

CheckPressingTime adds the frame's delta to pressingTime while the pointer is held, pressed is set and the pointer is within kLongTapRadius of the hint. In any other case it falls through, sets pressingTime to zero and clears pressed. Neither path makes a sound. The only sound of this step comes from AddMovingPath, after the dog has its point. The player therefore learns that the hold was long enough only by letting go, and learns that it was too short only because nothing happens.

The moment worth announcing is when pressingTime reaches kLongPressTime, which is 1.0f. I compare the value before and after the addition, so the condition is true in exactly one frame of a press. A plain test for pressingTime being at least kLongPressTime would be true in every later frame as well and would restart the sound again and again. The comparison is inclusive, so a hold of exactly one second is announced. That agrees with the header, which describes a press that counts as one released after a second or more.

Reaching the time is not enough for an honest signal. AddMovingPath also returns false when there is no dog or when FindHintPoint finds no ground under the hint. If I played the sound on time alone, it could invite a release that queues nothing. I therefore ask for FirstDog and FindHintPoint as well, in the crossing frame only, so the extra ray is cast at most once per press. If the ground is missing at that moment, the step stays quiet.

For the lost press, the fall-through at the end of CheckPressingTime is the right place, because every press that stops counting arrives there with pressed still true. That covers an early release, a slide off the hint and a release whose ray misses the ground. A successful release must not arrive there, so this relies on Update calling AddMovingPath first and skipping CheckPressingTime once the point is queued. The check on pressed also keeps idle frames silent: pressed is cleared right after the sound, so it plays once and not on every frame without a press.

Take frames of 0.25 seconds and a steady hold over reachable ground. In the fourth counted frame pressingTime goes from 0.75 to 1.0. The present lines only store 1.0 and return. The new lines store the same 1.0, see the crossing and play the path sound at volume factor 0.5 and pitch factor 1.5. In the fifth frame it goes from 1.0 to 1.25, the earlier value is no longer below the limit, and nothing more plays. If the player instead lets go at 0.5, the present lines reset to 0 and false in silence. The new lines do the same reset, but first play the sound at pitch factor 0.6.

I considered a new SEName entry for each sound, but that needs an entry outside this file and probably a channel in the scenes. PlaySE already takes volume and pitch as factors on the cue's own values, so SEName::SetPath can carry all three meanings: higher for ready, lower for lost, unchanged for queued. It also restarts its channel if the cue still sounds, so letting go right after the ready sound replaces it with the full one instead of layering the two.

With three variants of one cue, I keep their factors side by side and play them through one small helper. ExecuteTap and AddMovingPath use it too, with factors of 1.0 for both volume and pitch, so a queued point sounds exactly as it does now. The helper keeps the check for a missing SoundManager, so a scene without one stays silent and otherwise behaves the same.

A test should hold the hint past the limit and expect the ready sound once, then release and expect the normal one. It should also cover a release before the limit, a slide off the hint, and a hold over a hint with no ground beneath, which must give no ready sound but does give the lost one on release. In all of these, the values of pressingTime and pressed should match what the present code gives.

@@ -1,6 +1,7 @@
 // The tutorial's steps: the routines that hold the stage and dim the screen
-// around a step, the taps and the long press on the hints, and the preview
-// of the bark while the hint is held.
+// around a step, the taps and the long press on the hints, the sounds that
+// tell whether a held press counts, and the preview of the bark while the
+// hint is held.
 #include "herding/TutorialManager.h"
 
 #include "core/FadeScreenController.h"
@@ -49,6 +50,22 @@
 }
 
 std::uint32_t Bit(int _number) { return 1u << static_cast<unsigned>(_number); }
+
+// The path sound as the hints use it: factors on its editor volume and pitch.
+struct PathCue {
+  float volume;
+  float pitch;
+};
+// A point was queued.
+constexpr PathCue kQueuedCue{1.0f, 1.0f};
+// The press has been held long enough: letting go now queues the point.
+constexpr PathCue kReadyCue{0.5f, 1.5f};
+// The press ended without queuing a point.
+constexpr PathCue kLostCue{0.5f, 0.6f};
+
+void PlayCue(const PathCue& _cue) {
+  if (SoundManager* sound = SoundManager::Instance) sound->PlaySE(SEName::SetPath, _cue.volume, _cue.pitch);
+}
 
 }  // namespace
 
@@ -256,7 +273,7 @@
     if (dog != nullptr && FindHintPoint(_number, point)) {
       // Its marker animates through the pause, so the player sees the point.
       dog->AddPath(point, DogManager::kCommandRange, 0.0f, true);
-      if (SoundManager* sound = SoundManager::Instance) sound->PlaySE(SEName::SetPath, 1.0f, 1.0f);
+      PlayCue(kQueuedCue);
       grounded_ |= Bit(_number);
     }
     HideHint(_number);
@@ -276,7 +293,7 @@
   if (dogs == nullptr || dog == nullptr || !FindHintPoint(_number, point)) return false;
   dog->AddPath(point, DogManager::kCommandRange, dogs->BarkingPowerFor(pressingTime), false);
   HidePreview();
-  if (SoundManager* sound = SoundManager::Instance) sound->PlaySE(SEName::SetPath, 1.0f, 1.0f);
+  PlayCue(kQueuedCue);
   grounded_ |= Bit(_number);
   return true;
 }
@@ -288,10 +305,19 @@
     if (input::PointerDown() && CheckLongTapPos(at, hint, kLongTapRadius)) pressed = true;
     // Sliding off the hint ends the press: it must begin on the hint again.
     if (input::PointerHeld() && pressed && CheckLongTapPos(at, hint, kLongTapRadius)) {
+      const float before = pressingTime;
       pressingTime += Engine::Current().DeltaTime();
+      // Once per press, and only where a release would find its point: the
+      // sound must not promise what AddMovingPath then refuses.
+      const bool longEnough = before < kLongPressTime && pressingTime >= kLongPressTime;
+      Vec3 point;
+      if (longEnough && FirstDog() != nullptr && FindHintPoint(_number, point)) PlayCue(kReadyCue);
       return;
     }
   }
+  // A release that queued its point has ended the step before this runs, so
+  // a press that ends here is lost: too short, off the hint or off the ground.
+  if (pressed) PlayCue(kLostCue);
   pressingTime = 0.0f;
   pressed = false;
 }
